The Windows section of the benchmark gives one figure per build, x86 and x64, for the whole set of files taken together. When LZSS.DLL does badly against the plain reference on one kind of data, that figure hides it, and when the run fails, nothing tells which file was involved.

When the benchmark has several files, please also report the result for each non-empty file on its own, by name, under the existing line of each build. The existing line must stay as it is. With a single file, the output should not change. A longer run is acceptable.

The section writes all of context.files into one sample.bin, each file preceded by its length as four little-endian bytes. It then runs each build's lzss_windows_bench.exe once on that sample and prints the last line of its output. The only result for an architecture is therefore one line for the whole corpus. The program probably sums or averages over the files, so a large file that codes well can mask a small one that codes badly. The failure case is just as coarse: LastLine returns an empty string when the command exits with a non-zero status, and the section prints "did not run" without any hint of which file was being coded.

The Windows program is a separate executable with its own output, and I do not want to depend on the wording of that output or on it printing more than it does. What I do control is the input. The sample format is a plain sequence of length and bytes, so a sample holding exactly one file is as valid as one holding twenty. A corpus of one file already produces such a sample today. Running the same program on one-file samples gives per-file results without touching the program or the format.

The alternative would be to make the program print a line per file and have this section pass every line through instead of the last one. That needs a change on the Windows side and ties the two more closely together. It would also leave the failure case weak, because a crash in the middle of the corpus would still lose the result for the files after it. With separate runs, each file succeeds or fails independently. The price is extra process starts under Wine, and I accept it because the timing happens inside the program and start-up should not enter the ratio, though that still deserves a check.

WriteSample currently takes the whole BenchContext, which is more than it needs and prevents it from writing a single file. I change it to take a pointer to the first BenchFile and a count. The combined sample passes context.files.data() and context.files.size(), and a one-file sample passes the address of that file and 1. The format stays in one function, and no file's bytes are copied just to build a temporary vector.

The one-file samples are written once, next to sample.bin, before Wine starts, and both architectures read the same ones. I name them by number, file-0.bin, file-1.bin and so on, and keep the BenchFile name only for the report. A corpus name might contain a slash, a quote or a character that Windows rejects, and two files could share a name, so building a path from it would be fragile. The corpus then occupies the temporary folder twice. The section already removes that folder at its end, so nothing extra needs cleaning up.

Two cases need care. If the corpus has fewer than two files, a one-file run would only repeat the combined one, so no extra samples are written and the output stays as it is. An empty file has nothing to time, and a ratio for zero bytes is meaningless, so it gets no line of its own. It does remain in the combined sample, because that line must keep measuring exactly what it measures now.

Take a corpus of a.txt with 300 bytes, an empty file, and b.bin with 1000 bytes. At present sample.bin holds three length fields and 1300 bytes of data, 1312 bytes in all, and each architecture gets one run and one line. Afterwards sample.bin is identical, and beside it are file-0.bin with 304 bytes and file-1.bin with 1004 bytes. Each architecture that is built gets three runs: the existing line, then an indented line for a.txt and one for b.bin. With a.txt as the whole corpus, there is still one run and one line per architecture.

The command now has to be built for several samples, so the call to LastLine, the Z: prefix for Wine's drive and the "did not run" fallback move into a small helper used for both kinds of run. The fallback then applies to each file separately. I still run the one-file samples when the combined run fails, since that is when they are most useful: if only one of them reports "did not run", that file is the first suspect. If the program cannot start at all, every line says so, which is repetitive but true.

A test should pin down three things: that the combined sample is byte for byte what it was, that a corpus of one file yields no additional lines, and that an empty file among others is skipped in the breakdown but kept in the combined sample. The call in main passes only the context, so the signature of RunWindowsSection does not change. The comment at the top describes how the files are handed over, so it has to mention the separate runs as well.

@@ -2,7 +2,8 @@
 // coder under Wine, on the same files as the codec section and on one
 // thread as there. Each build's lzss_windows_bench.exe times both coders in
 // its own process, side by side, and reports their ratios; this section
-// hands it the files and prints what it says.
+// hands it the files, all together and then, when there are several, one at
+// a time, and prints what it says of each.
 #include "bench_context.h"
 
 #include <cstdio>
@@ -10,17 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The files one after another, each as a 32-bit little-endian length and
-// its bytes.
-void WriteSample(const BenchContext &context, const fs::path &path)
+// The count files from the given one on, one after another, each as a 32-bit
+// little-endian length and its bytes.
+void WriteSample(const BenchFile *files, size_t count, const fs::path &path)
 {
     std::ofstream out(path, std::ios::binary);
-    for (const BenchFile &file : context.files) {
+    for (size_t i = 0; i < count; i++) {
+        const BenchFile &file = files[i];
         const uint32_t n = uint32_t(file.bytes.size());
         const char length[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
         out.write(length, 4);
@@ -48,6 +51,39 @@
     return pclose(pipe) == 0 ? last : std::string();
 }
 
+// A sample that holds a single file, and the name to report it under.
+struct FileSample {
+    std::string name;
+    fs::path path;
+};
+
+// Writes a sample for each file that is not empty; none when there are fewer
+// than two files, as the sample of all files says the same then.
+std::vector<FileSample> WriteFileSamples(const BenchContext &context, const fs::path &folder)
+{
+    std::vector<FileSample> samples;
+    if (context.files.size() < 2)
+        return samples;
+    for (const BenchFile &file : context.files) {
+        if (file.bytes.empty())
+            continue;
+        // Numbered, as the file's own name may not be a valid one here.
+        const fs::path path = folder / ("file-" + std::to_string(samples.size()) + ".bin");
+        WriteSample(&file, 1, path);
+        samples.push_back({file.name, path});
+    }
+    return samples;
+}
+
+// Runs a build's program on one sample and returns what to print for it.
+std::string BenchSample(const std::string &command, int repeats, const fs::path &sample)
+{
+    // Wine's drive Z: is the root of the file system.
+    const std::string result = LastLine(command + " " + std::to_string(repeats) + " " +
+                                        Quoted("Z:" + sample.string()) + " 2>/dev/null");
+    return result.empty() ? "did not run" : result;
+}
+
 }  // namespace
 
 void RunWindowsSection(const BenchContext &context)
@@ -62,7 +98,8 @@
     }
     const std::string run = Quoted(TESSEL_WINE_RUN) + " " + Quoted(folder + "/wine-prefix");
     const fs::path sample = fs::path(folder) / "sample.bin";
-    WriteSample(context, sample);
+    WriteSample(context.files.data(), context.files.size(), sample);
+    const std::vector<FileSample> file_samples = WriteFileSamples(context, folder);
     setenv("LZSS_THREADS", "1", 1);
     if (std::system((run + " start >/dev/null 2>&1").c_str()) != 0) {
         std::printf("skipped: Wine is not installed or does not start\n");
@@ -74,12 +111,12 @@
                 std::printf("%s: skipped, not built\n", arch);
                 continue;
             }
-            // Wine's drive Z: is the root of the file system.
-            std::string result = LastLine(run + " " + arch + " " + Quoted(program) + " " +
-                                          std::to_string(context.repeats) + " " +
-                                          Quoted("Z:" + sample.string()) + " 2>/dev/null");
+            const std::string command = run + " " + arch + " " + Quoted(program);
             std::printf("LZSS.DLL for Windows %s against the plain reference: %s\n", arch,
-                        result.empty() ? "did not run" : result.c_str());
+                        BenchSample(command, context.repeats, sample).c_str());
+            for (const FileSample &single : file_samples)
+                std::printf("  %-24s %s\n", single.name.c_str(),
+                            BenchSample(command, context.repeats, single.path).c_str());
         }
     }
     std::system((run + " stop >/dev/null 2>&1").c_str());
